The tests cover a status probe whose server never answers, both at its time-out and when it is cancelled, but they do not cover a nickname lookup in the same position. Please add that coverage for the lookup. A lookup on a silent feed should end at the time-out its caller chose, and promptly once its cancel flag is raised. In both cases it should report a failed request, keep the caller's nickname and leave no file behind. The tests should also show that a later lookup succeeds after a cancelled one and after the feed faults. A stuck lookup could otherwise delay closing the program.

The fixture gives probes a short path: `Probe` takes a kind, an account and an optional `HttpOptions`, and it passes a null cancel flag. Lookups have no such helper. The lookup at the end of the feed fault test calls `LookupNickname` directly with the endpoints, a row index and `m_dir`, and it passes neither a cancel flag nor options. A lookup written that way runs with the client's built-in time-outs and cannot be cancelled.

This matters because a lookup waits on the network just as a probe does. `LookupNickname` has an overload that takes both a `CancelFlag` and an `HttpOptions`, so the contract for a feed that never answers already exists: the result is `RequestFailed`, the nickname changes only on `Found`, and the temporary file is removed on every path. If the lookup dropped either argument on its way to the HTTP client, the probe tests would not notice, since they go through `CheckOnline`.

I add a `Lookup` helper next to `Probe`. It takes the account, the nickname to fill, and then optional options and an optional cancel flag, and it always calls the longest overload. The row index is fixed at 0, because it only forms the name of the temporary file and these lookups run one after another. Existing direct calls stay as they are, so their row indices still get exercised.

The short time-outs are currently built inside the probe fault test: 2 seconds to connect and 3 seconds in total. The hanging lookup needs the same values, so I move them into a static fixture function, `QuickOptions`, and let the local `quick` take its result. The probe cases therefore run with the same limits as before. Copying the three lines into a second test would also work, but then the two sets of limits could drift apart.

For the time-out I considered simply adding `Fault::Hang` to the array in the feed fault test. Those lookups use the default options, so the new case would wait for the built-in whole-request limit of 30 seconds, and it would say nothing about whether a caller's own options are honoured. A separate test with `QuickOptions` is faster and proves more.

Take the account "stuck" with a hanging feed and a nickname that starts as "unchanged". A direct call without options would return `RequestFailed` only after about 30 seconds. Through `Lookup` with `QuickOptions` the same result should come after about 3 seconds. I bound the elapsed time between 2 and 15 seconds. The lower bound shows that the lookup really waited instead of failing at once, for example on a refused connection. The upper bound lies well below 30 seconds, so the built-in limit cannot satisfy it, yet it leaves room for a slow machine.

The cancel test follows the probe's version and uses `test::TimeCancel`, which raises the flag only after the request has arrived at the server and a further 300 ms have passed. This lookup keeps the default options, so a short time-out cannot be mistaken for the cancel. The elapsed time must stay below `test::kPromptCancel`, which is 500 ms. `result` starts as `Found`, the opposite of what is expected, so a lookup that never assigned it would fail the check. No call to `ClearRequests` is needed, because this test makes its first request inside the timed work and the fixture starts a new server for each test.

After the cancel I also want to know that the thread is still usable. The client reuses its curl handles per thread, so a transfer that was ended badly could spoil the next one. The test lowers the flag with `Reset`, clears the feed fault, sets the nickname "ABC" and looks up "stuck" again with the same flag. The result must be `Found`, and the nickname must change from "unchanged" to "ABC". That also shows that "unchanged" survived the first lookup because the lookup failed, and not because the helper fails to pass the reference through.

The feed fault test has a similar gap. After its loop it goes straight to `Fault::ServerError` and checks only that the result is `Found` and that the directory is empty, without looking at the nickname. I put a normal lookup between the two: the fault on "10001" goes back to `Fault::None`, the nickname becomes "ABC", and the lookup must return exactly that text. The `nickname` variable is declared a little earlier for this, and the error page check then reuses it with its expectations intact.

I leave out a feed that has no declared length. The server describes that fault as an answer without the header, but I would still have to check whether the body it sends for a feed is the real document. A check on the nickname there would rest on a guess. The cases I do add rest on the documented results of the lookup, the client and the cancel flag, so they should pass with the program as it stands.

@@ -55,6 +55,20 @@
     {
         // Passes no cancel flag, so only the time-outs in options can end a hanging probe.
         return CheckOnline(GetStatusUrl(m_endpoints, kind, account), kind, nullptr, options);
+    }
+    // The lookup counterpart of Probe; the fixed row index only names the temporary file.
+    NicknameResult Lookup(const std::string& account, std::string& nickname, const HttpOptions& options = {},
+                          const CancelFlag* cancel = nullptr)
+    {
+        return LookupNickname(m_endpoints, account, 0, m_dir, nickname, cancel, options);
+    }
+    // Time-outs well below the built-in ones, for servers that hang or never stop sending.
+    static HttpOptions QuickOptions()
+    {
+        HttpOptions options;
+        options.connectTimeout = std::chrono::seconds(2);
+        options.totalTimeout = std::chrono::seconds(3);
+        return options;
     }
     // Lookups receive m_dir as their working directory; an empty directory afterwards shows that
     // they removed whatever they wrote there.
@@ -144,9 +158,7 @@
     };
     // Short time-outs keep the cases that hang or never end within the 15-second bound checked for
     // each case.
-    HttpOptions quick;
-    quick.connectTimeout = std::chrono::seconds(2);
-    quick.totalTimeout = std::chrono::seconds(3);
+    const HttpOptions quick = QuickOptions();
     for (const FaultCase& c : cases) {
         // Each fault gets its own account name, so the server state left by one case cannot affect
         // the next.
@@ -175,6 +187,22 @@
     // The bounds show that the built-in limit lies somewhere between 20 and 60 seconds.
     EXPECT_GT(took, std::chrono::seconds(20));
     EXPECT_LT(took, std::chrono::seconds(60));
+}
+
+// A lookup ends at the time-out its caller chose, not at the built-in one.
+TEST_F(FakeServiceTest, HangingFeedEndsAtTheChosenTimeOut)
+{
+    m_server.SetFeedFault("stuck", Fault::Hang);
+    std::string nickname = "unchanged";
+    const auto start = Clock::now();
+    EXPECT_EQ(Lookup("stuck", nickname, QuickOptions()), NicknameResult::RequestFailed);
+    const auto took = Clock::now() - start;
+    // The lower bound shows that the lookup waited for the feed, the upper one that the built-in
+    // limit of 30 seconds did not end it.
+    EXPECT_GT(took, std::chrono::seconds(2));
+    EXPECT_LT(took, std::chrono::seconds(15));
+    EXPECT_EQ(nickname, "unchanged");
+    EXPECT_TRUE(DirEmpty());
 }
 
 TEST_F(FakeServiceTest, CancelEndsAHangingProbeAtOnce)
@@ -194,6 +222,28 @@
         // ended the wait and not a timer.
         EXPECT_LT(took, test::kPromptCancel) << kind;
     }
+}
+
+TEST_F(FakeServiceTest, CancelEndsAHangingLookupAtOnce)
+{
+    m_server.SetFeedFault("stuck", Fault::Hang);
+    CancelFlag cancel;
+    // Starts at Found so that a lookup that never returned a value cannot pass as failed.
+    auto result = NicknameResult::Found;
+    std::string nickname = "unchanged";
+    const auto took = test::TimeCancel(
+        cancel, [&] { return !m_server.Requests().empty(); },
+        [&] { result = Lookup("stuck", nickname, {}, &cancel); });
+    EXPECT_EQ(result, NicknameResult::RequestFailed);
+    EXPECT_LT(took, test::kPromptCancel);
+    EXPECT_EQ(nickname, "unchanged");
+    EXPECT_TRUE(DirEmpty());
+    // With the flag lowered and the feed answering, the same thread can look up again.
+    cancel.Reset();
+    m_server.SetFeedFault("stuck", Fault::None);
+    m_server.SetNickname("stuck", "ABC");
+    EXPECT_EQ(Lookup("stuck", nickname, {}, &cancel), NicknameResult::Found);
+    EXPECT_EQ(nickname, "ABC");
 }
 
 TEST_F(FakeServiceTest, LookupReadsTheNicknameFromTheFeed)
@@ -253,9 +303,14 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(40));
         EXPECT_TRUE(DirEmpty()) << FakeServiceServer::FaultName(fault);
     }
+    // The client still works afterwards on the same thread.
+    m_server.SetFeedFault("10001", Fault::None);
+    m_server.SetNickname("10001", "ABC");
+    std::string nickname;
+    EXPECT_EQ(Lookup("10001", nickname), NicknameResult::Found);
+    EXPECT_EQ(nickname, "ABC");
     // An error page is still read as a feed.
     m_server.SetFeedFault("10001", Fault::ServerError);
-    std::string nickname;
     EXPECT_EQ(LookupNickname(m_endpoints, "10001", 3, m_dir, nickname), NicknameResult::Found);
     EXPECT_TRUE(DirEmpty());
 }
